When SQLite ends a transaction by itself because something inside it failed, such as a write to a full disk, the embedded session still believes the transaction is open. It then stops handing statements to the directory change writer, so a caller that polls its ticket on that session may wait for an answer that never comes. After a failed statement, key lookup, procedure run, commit or rollback, the session should know whether its transaction survived. Failures that leave the transaction open must keep it open, and callers must still receive the original error.

The session keeps its own record of whether a transaction is open, `m_inTransaction`, and `executeCompact` consults it before every ordinary statement. When it is false, `KvSqlChangeWriter::beforeStatement` runs first. When it is true, the writer is skipped, because the connection then also sees its own uncommitted rows. So the flag has to match what SQLite really has open. In `commitTransaction` and `rollbackTransaction` it becomes false only after `executeScript` has returned normally.

That is not enough, because SQLite can end a transaction without being asked. A constraint violation normally undoes only the failing statement, but a full disk, some I/O errors or a trigger that uses `RAISE(ROLLBACK, ...)` can undo the whole transaction. The failure leaves `executeCompact` as an exception and nothing touches the flag. If the caller then calls `rollbackTransaction`, SQLite refuses the `ROLLBACK` because no transaction is active, the exception skips the assignment, and the flag is still true. `commitTransaction` has the same flaw when the `COMMIT` itself fails and takes the transaction with it.

The consequence is worse than a wrong boolean. The change writer plays a ticket's outcome out over the reads of that ticket, and it learns of those reads through `beforeStatement`. With a stale flag, the session goes on running statements outside any transaction while the writer hears of none of them. A caller that polls `DirectorySyncTicket` on this session can then see a pending row at every read, at least until a later transaction ends successfully.

Take an `INSERT` that fails on a full disk while `m_inTransaction` is true, and assume SQLite has rolled everything back. Under the present lines the flag stays true, and a following `SELECT Result FROM DirectorySyncTicket WHERE Ticket = ?` goes straight to the database without the writer. Under the new lines the flag is false by the time the `INSERT` failure reaches the caller. The same `SELECT` therefore passes through `beforeStatement` first, and the writer can answer the ticket.

The opposite case matters just as much. An `INSERT` that violates a unique constraint inside a transaction normally leaves that transaction open, with the earlier work still uncommitted. The flag is true today and has to remain true, otherwise the writer would take on rows that may yet be rolled back. So I cannot simply clear the flag on every failure. I have to find out which of the two things happened.

SQLite's C interface answers this directly, but `SqliteDatabase` keeps its handle private and offers no such query, and this change should stay inside the session. Matching the error text or a list of error codes would be fragile, since the same kind of error may or may not end the transaction. A plain `BEGIN` is a reliable question instead. SQLite refuses it inside an open transaction and leaves that transaction as it was. Outside one it succeeds, takes no lock because it is deferred, and can be undone at once with `ROLLBACK`. `hasOpenTransaction` does exactly this. If either script fails, it reports an open transaction, so the probe never throws and cannot replace the error the caller is owed.

I put the handling into one small template, `followingTransaction`, which runs the work, catches a failure, corrects the flag it is given and rethrows. It is shaped like `atomically`, the existing helper for work on a `SqliteDatabase`. The bare `throw` still rethrows the original failure, because any exception caught inside the probe has been fully handled by then. The probe runs only when the flag is true, so a failure outside a transaction costs nothing extra and behaves as it does now.

Several calls in the session can meet such a failure: the ordinary statement in `executeCompact`, the query in `keyColumnOf`, `runProcedure`, and the `COMMIT` and `ROLLBACK` scripts. The key lookup only reads, but an I/O error can hit a read too, so I treat it like the rest. A procedure call written as text ends in `callProcedure`, so it is covered there. In `callProcedure` I resolve the name before entering the guarded work, because an unknown procedure has not touched the database and needs no probe.

A failed commit has two outcomes. If another connection's lock makes SQLite refuse the `COMMIT`, the transaction is still open and the caller may try again or roll back, so the flag stays true. If the commit fails and SQLite has dropped the transaction, the flag becomes false. A `ROLLBACK` that fails while the flag is true gets the same check, so a session whose record has fallen out of step in some other way also recovers there.

I leave the errors themselves alone. Once the transaction is gone, `rollbackTransaction` still raises SQLite's refusal, as it does today. Swallowing it would be a separate decision about what callers expect, and it would need care to keep a rollback without any transaction an error. Statements sent after the loss also still run on their own, as they do now. What changes is that the writer hears of them again, which includes any read failure a test has scripted for a ticket.

There is one further visible effect. For a session that journals its statements, a failure inside a transaction probably adds the probe's `BEGIN` to the statement journal, followed by a `ROLLBACK` when the transaction was gone. Successful statements add nothing. A probe before every statement would have cluttered the journal throughout and cost time on the normal path, which is why I ask only after a failure.

A test can force the loss without filling a disk: a trigger with `RAISE(ROLLBACK, ...)` on some table, fired inside a transaction. It should check that the trigger's own error arrives, and that a pending ticket read afterwards on the same session gets its answer. A second test should cause a constraint violation inside a transaction, then roll back and check that the earlier insert is gone and that the rollback succeeds. A third should make a commit fail on a reader's lock and commit again once the reader has finished.

@@ -8,6 +8,35 @@
 
 namespace talvo::server {
 namespace {
+
+// Whether the connection has a transaction open. Only a BEGIN tells: SQLite refuses it
+// inside a transaction, which stays as it was, and outside one it takes no lock and is
+// undone at once. Never throws, so that it can be asked while a failure is handled.
+bool hasOpenTransaction(SqliteDatabase& database)
+{
+    try {
+        database.executeScript(QStringLiteral("BEGIN"));
+        database.executeScript(QStringLiteral("ROLLBACK"));
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs work on the connection and passes its failure on. Most failures undo only their
+// own statement, but some (a full disk, an I/O error, a trigger that rolls back) make
+// SQLite end the whole transaction by itself; inTransaction is then set to false.
+template <typename Work>
+auto followingTransaction(SqliteDatabase& database, bool& inTransaction, Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        if (inTransaction)
+            inTransaction = hasOpenTransaction(database);
+        throw;
+    }
+}
 
 // The arguments of a call written as text; a "?" takes the statement's value.
 QList<db::ArgumentValue> argumentsOf(const ProcedureCallText& call, const QList<QVariant>& values)
@@ -45,7 +74,9 @@
         // the change writer must not take on.
         if (!m_inTransaction)
             KvSqlChangeWriter::forServer(m_serverName).beforeStatement(*m_database, sql, values);
-        return m_database->executeCompact(translated.sql, values);
+        return followingTransaction(*m_database, m_inTransaction, [&] {
+            return m_database->executeCompact(translated.sql, values);
+        });
     }
     const ProcedureCallText& call = *translated.procedureCall;
     return db::compacted(callProcedure(call.procedure, argumentsOf(call, values)).result);
@@ -58,7 +89,11 @@
 
 db::ProcedureResult EmbeddedSession::callProcedure(const QString& name, const QList<db::ArgumentValue>& arguments)
 {
-    return runProcedure(procedureNamed(name), arguments, *m_database, controls());
+    // An unknown procedure fails before anything reaches the database.
+    const Procedure& procedure = procedureNamed(name);
+    return followingTransaction(*m_database, m_inTransaction, [&] {
+        return runProcedure(procedure, arguments, *m_database, controls());
+    });
 }
 
 QStringList EmbeddedSession::procedureNames()
@@ -70,8 +105,10 @@
 
 std::optional<QString> EmbeddedSession::keyColumnOf(const QString& tableOrView)
 {
-    const db::ResultSet key =
-        m_database->execute(QStringLiteral("SELECT KeyColumn FROM _StandInKeys WHERE ObjectName = ?"), {tableOrView});
+    const db::ResultSet key = followingTransaction(*m_database, m_inTransaction, [&] {
+        return m_database->execute(QStringLiteral("SELECT KeyColumn FROM _StandInKeys WHERE ObjectName = ?"),
+                                   {tableOrView});
+    });
     if (key.rows.isEmpty())
         return std::nullopt;
     return key.rows.first().first().toString();
@@ -89,13 +126,21 @@
 
 void EmbeddedSession::commitTransaction()
 {
-    m_database->executeScript(QStringLiteral("COMMIT"));
+    // A commit refused for another connection's lock leaves the transaction open, to be
+    // committed again or rolled back; one that fails while writing may have ended it.
+    followingTransaction(*m_database, m_inTransaction, [&] {
+        m_database->executeScript(QStringLiteral("COMMIT"));
+    });
     m_inTransaction = false;
 }
 
 void EmbeddedSession::rollbackTransaction()
 {
-    m_database->executeScript(QStringLiteral("ROLLBACK"));
+    // A rollback that fails because nothing is open any more must not leave the session
+    // believing in a transaction.
+    followingTransaction(*m_database, m_inTransaction, [&] {
+        m_database->executeScript(QStringLiteral("ROLLBACK"));
+    });
     m_inTransaction = false;
 }
 
